The typed-play test says that run-ahead only changes the picture shown and leaves the machine alone, but it checks memory and sound lines only against replays that have run-ahead themselves. Those should also match a headless replay with run-ahead off, so that an error common to both run-ahead settings cannot pass. The check that run-ahead shows a later field's picture covers just the walk right and the walk left. It should cover the walk up and the rest after it as well, and a failure should say which stretch of input it came from.

The test replays a typed run headless and compares it with what the window run left behind. The replays are held in the map `replays`, keyed by run-ahead, and the keys come from `trace_runahead_at` for each dumped field. The assertion on `replays.size()` pins two entries. Since the windowed run starts at run-ahead 1 and the typed F6 takes it to 2, the keys are 1 and 2.

That leaves a gap in the claim made further down, that the memory is the machine's own whatever run-ahead shows. Both replays have run-ahead switched on. If running fields ahead and coming back disturbed the machine in the same way at 1 and at 2, the typed run and both replays would agree with each other and still be wrong. The run that settles the question is the one with run-ahead 0, and it is missing from this comparison.

The smallest way to get it is one more entry in the same map. The loop that starts the replays and the loop that compares memory and sound lines both go over `replays`, so a key of 0 gets the same state, the same traced script and the same checks as the other two. A separate block for the plain replay would repeat the argument list and the comparison for no benefit. I add the entry after the size assertion, so that this assertion still speaks about the typed run alone. I also assert that 0 is not there already, because the typed run is expected to have run-ahead at every dumped field.

The plain replay has no use for frame dumps. A typed frame holds a picture one or two fields ahead, so the plain run's frame at the same field is not expected to equal it. I therefore pass `--dump` only when the run-ahead is not 0, while `--frames` with `last` goes to every replay. As an example, the map now holds keys 1 and 2 and starts two runs, both with `--dump`. With the new entry it holds 0, 1 and 2 and starts three, and the run in `replayed0` gets `--runahead 0`, `--ramdump` and `--frames` but no `--dump`. The cost is one more headless run to the last dumped field.

The second gap is in the check of the picture itself. There a headless run at run-ahead 0 dumps every field of a stretch, and the typed frame at `field` must equal the plain frame at `field + stretch.runahead`. Today this is done for `rights.front()` at run-ahead 1 and `lefts.back()` at run-ahead 2, which are both horizontal walks with a key held down. Vertical motion and the time after a release are not compared at all.

The walk up is `ups.front()`, and the rest after it can be built from the same `Held`. Its `to` is the field of the release and its `next` is the field of the following input change, so the input is constant between the two. For example, if the walk up has `from` 160, `to` 181 and `next` 262, the rest is the stretch from 181 to 262, and its plain run plays 265 fields because the run goes three past the end. Both stretches come before the typed F6, so they belong to run-ahead 1. The existing assertion on `trace_runahead_at` inside the comparison should confirm that for each compared field.

Adding stretches breaks one assumption in the present lines, which is that the run-ahead names the folder. `"ahead" + std::to_string(stretch.runahead)` gives `ahead1` for the walk right, and it would give `ahead1` again for the walk up and the rest. The later runs would then write among the earlier run's dumps, and a missing frame could be hidden by an old one. I give each stretch a name and use it for the folder, so the folders become `ahead_right`, `ahead_up`, `ahead_rest` and `ahead_left`. The same name goes into the failure messages, since three of the four stretches now share a run-ahead.

The demand that `changed` be above 0 needs care. It counts the compared fields whose plain picture differs from the one `runahead` fields later, and it guards the walks against passing on a still picture. In the rest the player stands, so nothing has to change there. The walk up is probably a short hold with only one or two dumps in it, and a single field's difference can fall between two of the player's steps. Demanding a change in these two would make the test depend on chance.

So each stretch says whether a change is asked for. The walks right and left keep that demand exactly as they have it now, while the walk up and the rest must only match the later field's picture. The demand that at least one dump was compared stays for all four, so neither new stretch can pass without having checked anything.

No helper has to change, because `held` and `moves_up` already give what is needed. The comments do have to follow: the one at the top that lists what the replays compare, the one that speaks of two stretches, and the one above the memory check. A small constant for run-ahead 0 sits beside `kWindowedRunAhead`, so that the map entry and the `--dump` condition read as the same idea.

@@ -11,7 +11,8 @@
 // fields no test can choose: the test watches the run's log and types the
 // next keys by what it finds, and the run's traced input is written back
 // as a script and replayed headless from the same state, at each run-ahead
-// the typed run showed: the same frames, memory and sound lines.
+// the typed run showed: the same frames, memory and sound lines; and once
+// without run-ahead: the same memory and sound lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,7 @@
 constexpr long long kOpenEnded = 1000000;  // the end of a stretch of input still held
 constexpr int kFrameEvery = 10, kRamEvery = 20, kReplayRamEvery = 100;
 constexpr int kWindowedRunAhead = 1;   // a windowed run's run-ahead when nothing sets it
+constexpr int kNoRunAhead = 0;         // the machine by itself, each picture shown at its own field
 constexpr int kPointerStep = 6;        // pointer units a field of arrow motion moves
 constexpr int kPlayerStep = 6;         // the player's fastest horizontal step
 constexpr int kNewGameScene = 1;       // the map's first scene
@@ -593,13 +595,21 @@
     for (long long field = kFrameEvery; field <= last; field += kFrameEvery)
         replays[trace_runahead_at(log, kWindowedRunAhead, field)];
     ASSERT_EQ(replays.size(), 2u) << "the typed F6 changes the run-ahead before a later dump";
+    // One replay more without run-ahead, which the typed run never had: no
+    // typed frame is its picture, but its memory and sound lines are the same.
+    ASSERT_EQ(replays.count(kNoRunAhead), 0u) << "the typed run has run-ahead at every dumped field";
+    replays[kNoRunAhead];
     for (auto& [runahead, place] : replays) {
         place = fs::path(folder) / ("replayed" + std::to_string(runahead));
         std::vector<std::string> replay = {"--headless", "--no-update", "--trace", "--runahead", std::to_string(runahead),
                                            "--load-state", state.string(), "--ramdump", std::to_string(kReplayRamEvery)};
         replay.insert(replay.end(), options.begin(), options.end());
-        for (const std::string& a : {std::string("--dump"), std::to_string(kFrameEvery), std::string("--frames"), std::to_string(last)})
-            replay.push_back(a);
+        if (runahead != kNoRunAhead) {
+            replay.push_back("--dump");
+            replay.push_back(std::to_string(kFrameEvery));
+        }
+        replay.push_back("--frames");
+        replay.push_back(std::to_string(last));
         replay.push_back(cue);
         ASSERT_EQ(e2e_run_program(place_program(place).string(), replay, place.string(), (place / "out.txt").string()),
                   0);
@@ -613,20 +623,35 @@
     }
     // Run-ahead shows the picture the machine shows that many fields later
     // while the input stays the same: a headless run without it, dumping
-    // every field, against the typed run's dumps in two stretches of held
-    // input in which the picture changes: the first walk right, at
-    // run-ahead 1, and the last walk left, at run-ahead 2 (F6).
+    // every field, against the typed run's dumps in four stretches of
+    // unchanged input: the first walk right, the walk up and the rest after
+    // it, at run-ahead 1, and the last walk left, at run-ahead 2 (F6). The
+    // walks right and left are long enough for the picture to change under a
+    // compared dump; the few dumps of the walk up may fall between two of
+    // the player's steps, and in the rest the player stands.
     {
         struct Stretch {
+            std::string name;
             Held input;
             int runahead;
+            bool picture_changes;  // a change under a compared dump is asked for
         };
-        const std::vector<Held> rights = held(changes, moves_right), lefts = held(changes, moves_left);
+        const std::vector<Held> rights = held(changes, moves_right), ups = held(changes, moves_up),
+                                lefts = held(changes, moves_left);
         ASSERT_FALSE(rights.empty());
+        ASSERT_FALSE(ups.empty());
         ASSERT_FALSE(lefts.empty());
-        for (const Stretch& stretch : {Stretch{rights.front(), 1}, Stretch{lefts.back(), 2}}) {
+        // From the release of the walk up to the next input.
+        Held rest;
+        rest.from = ups.front().to;
+        rest.to = ups.front().next;
+        const std::vector<Stretch> stretches = {{"right", rights.front(), kWindowedRunAhead, true},
+                                                {"up", ups.front(), kWindowedRunAhead, false},
+                                                {"rest", rest, kWindowedRunAhead, false},
+                                                {"left", lefts.back(), 2, true}};
+        for (const Stretch& stretch : stretches) {
             const Held input = stretch.input;
-            const fs::path place = fs::path(folder) / ("ahead" + std::to_string(stretch.runahead));
+            const fs::path place = fs::path(folder) / ("ahead_" + stretch.name);
             std::vector<std::string> replay = {"--headless", "--no-update", "--runahead", "0", "--load-state", state.string()};
             replay.insert(replay.end(), options.begin(), options.end());
             for (const std::string& a : {std::string("--dump-from"), std::to_string(input.from), std::string("--dump"),
@@ -646,15 +671,19 @@
                 const std::vector<uint8_t> later = zero(field + stretch.runahead);
                 ASSERT_FALSE(later.empty()) << field + stretch.runahead;
                 EXPECT_TRUE(later == test_read_bytes((saves / dump_name("frame", field)).string()))
-                    << "frame " << field << " at run-ahead " << stretch.runahead;
+                    << "frame " << field << " at run-ahead " << stretch.runahead << ", stretch " << stretch.name;
                 compared++;
                 changed += later != zero(field);
             }
-            EXPECT_GT(compared, 0) << "no dump in the stretch from " << input.from << " to " << input.to;
-            EXPECT_GT(changed, 0) << "the picture stood still in the stretch from " << input.from;
-        }
-    }
-    // The memory is the machine's own whatever run-ahead shows, and so are
+            EXPECT_GT(compared, 0) << "no dump in the stretch " << stretch.name << " from " << input.from << " to "
+                                   << input.to;
+            if (stretch.picture_changes) {
+                EXPECT_GT(changed, 0) << "the picture stood still in the stretch " << stretch.name << " from " << input.from;
+            }
+        }
+    }
+    // The memory is the machine's own whatever run-ahead shows, the same in
+    // the replay without run-ahead as in those with it, and so are
     // the lines of its plays and sound maps (the typed run's go on for the
     // fields up to the Esc).
     const std::vector<std::string> typed_sound = sound_lines(lines_of(log), 0, std::string::npos);
